The translation of `make` arguments misreads several ordinary spellings. Text such as `--file=` is rewritten even inside a quoted argument or where it is another option's value, so `MSG="see --file=x"` reaches the program altered. `--directory=sub` after a tab is not recognised. Short options grouped behind one dash, as in `-sC sub` or `-kj8`, lose the directory or job count. Quoted text and option values should stay as written, long options should work after any white space, and groups ending in `-C`, `-f`, `-j`, `-I`, `-W` or `-o` should be understood. Other results stay the same.

The translation currently works in two stages. First `replaceEach` runs over the whole argument text once for each entry of `kLongForms` and turns spellings such as ` --file=` into ` -f `. Only afterwards is the text cut into `words`, and a loop decides what happens to each word. The first stage therefore edits text before anything knows where a word begins or ends, and most of the trouble comes from that order.

The clearest symptom is a quoted argument. For `MSG="see --file=x" all`, the search string ` --file=` matches inside the quotes, because it only needs a blank before the two dashes. The text becomes `MSG="see -f x" all`, and the word that reaches the output carries a message that nobody wrote. Nothing in the loop can repair this, because the original spelling is already gone when the loop starts. With the new code the word is read as a whole, it does not start with a dash, and it goes out as `MSG="see --file=x"`.

The same search string causes the opposite failure with other white space. Every `from` in the table begins with a blank, but the tokenizer also separates words at tabs and line ends. In `all`, tab, `--directory=sub`, the long form is not replaced, so the word `--directory=sub` arrives in the loop unchanged. There it matches neither `-C|--directory|-f|--file` nor the test for a word that starts with `-C`, so the directory does not reach the output as `-C sub`. The entry for `--makefile` has a similar weakness at its other end, because it demands a blank after the name.

The third gap concerns short options in one word. The loop recognises `-C`, `-f` and `-j` only directly after the dash. `make` itself lets letters that need no value come first, so `-sC sub` means `-s` and `-C sub`. Today `-sC` matches none of the three patterns and falls through to the later branches, which probably discard it as an unknown option. The next word `sub` then looks like a goal, so the wrong thing is built in the wrong directory. `-kj8` loses its job count in the same way.

All three problems have one cure: decide on the word, not on the text. I add `splitMakeOpt`, which takes one word and returns the option in its short spelling and the value written onto it. `--file=x`, `-fx` and `-sfx` all come back as `-f` and `x`. The table keeps its role, but its entries lose their blanks and become plain prefixes of a word. `replaceEach` then has no caller left, so it goes.

I considered keeping the textual replacement and teaching it about quotes and tabs. That would duplicate what `strTokenArg` already does, and it would still miss grouped letters. I also considered splitting each word while `words` is being filled. That is shorter, but a word that is the value of the option before it would be split as well. In `-C --file=x` the second word is a directory name, however odd. For that reason the split happens in the loop, at the moment when a word is known not to be a value.

This does change the result for `-C --file=x`. The present code yields `-C -f` and then treats `x` as a word of its own, whereas the new code passes `-C --file=x` through. The same holds for a value written onto a long option, such as `--directory=--file=x`. `make` takes the word after `-C` as it stands, so the new result is the right one, and the task covers it by asking that option values stay as written.

Once the split returns both parts, the loop gets simpler. `hasNext` now also requires an empty `value`, so an option that brings its own value never takes the following word. The two branches for `-j8` and `-Csub` merge into the general ones. With `--directory=` followed by a separate word `sub`, the value is empty, so the next word is still taken and the output is still `-C sub`, exactly as the textual replacement produces it.

The job count needs the most care, because its value is optional. `-j` followed by a word that starts with a digit takes that word, `0` and `1` become `--jn`, and any other count becomes `-j` plus the count. Without a count the output is `--jd`. A group such as `-jx` is not split at all, since today only digits count as an attached value, and so it reaches the later branches as before. `--jobs=abc` gives `--jd abc` today, because the replaced text puts `abc` into a word of its own, and I keep that result by writing a non-numeric value after `--jd` unless it starts with a dash.

For the groups I need to know which letters stand without a value, so `kFlagLetters` lists them. The scan moves over these letters only and stops at the first other one. If that letter is one of `C`, `f`, `j`, `I`, `W` or `o`, the rest of the word is its value. If it is anything else, the word is left whole. That matters for an option like `-Ofoo`: a scan that skipped unknown letters would find the `f` and invent a file named `oo`.

I deliberately leave `l` out of the letters that end a group. A load limit is optional in `make`, but the `kDropWithValue` branch skips the following word whenever there is one. If `-kl` were split, `-kl all` would lose the goal `all`. A group with `l` therefore keeps its present treatment, and a comment in the function says so. For `-I`, `-W` and `-o` the value is mandatory, so skipping the next word is correct. This relies on `kDropWithValue` naming those three short spellings, which I still have to check.

Two examples show the difference with values. For `-sC sub -kj8 all`, the present loop finds no known option in `-sC` or `-kj8`, and the output is probably `sub all`. The new code splits the first word into `-C` with an empty value and takes `sub` from the next word. It then splits `-kj8` into `-j` and `8`, so the output is `-C sub -j 8 all`. For `--jobs=1 all`, both versions produce `--jn all`, which is the kind of result that must not move.

On failure the function follows the convention already used here: each step reports a bool, and the loop folds it into `ok`. Taking the next word uses `setObj` instead of assignment, so a copy that fails is noticed. The caller in the runner only sees whether the line was rewritten, along with the resulting texts, so no signature changes.

A test should pin down each side of the rule. Quoted text with a long option inside must come out unchanged, and a long option after a tab must translate like one after a blank. `-sC sub`, `-sCsub`, `-kj8`, `-kj 8` and `-kj1` should give `-C sub` twice, `-j 8` twice and `--jn`, while `-sI inc all` should leave only `all`. It is also worth fixing the cases that stay as they are: `-j all` gives `--jd all`, `--directory sub` keeps its long spelling, and `-Ofoo all` must not produce an `-f`.

@@ -7,31 +7,18 @@
 
 namespace {
 
-// Long options of "make" written with '=' (or the one that takes a blank)
-// and the short forms they become before the word-by-word pass.
+// Starts of words that are long options of "make" with the value after '=',
+// and the short options they stand for.
 struct LongShort {
     char const* from;
     char const* to;
 };
 LongShort const kLongForms[] = {
-    {" --directory=", " -C "}, {" --file=", " -f "},       {" --makefile=", " -f "},
-    {" --makefile ", " -f "},  {" --jobs=", " -j "},       {" --load-average=", " -l "},
-    {" --what-if=", " -W "},   {" --new-file=", " -W "},   {" --assume-new=", " -W "},
-    {" --old-file=", " -o "},  {" --assume-old=", " -o "},
+    {"--directory=", "-C"}, {"--file=", "-f"},         {"--makefile=", "-f"},
+    {"--jobs=", "-j"},      {"--load-average=", "-l"}, {"--what-if=", "-W"},
+    {"--new-file=", "-W"},  {"--assume-new=", "-W"},   {"--old-file=", "-o"},
+    {"--assume-old=", "-o"},
 };
-
-bool replaceEach(CxStr1p& text, char const* from, char const* to) {
-    CxStr1p f(from), t(to);
-    long long idx = -1, pos = 0;
-    bool ok = true;
-    while (strFindIdx(idx, text, f, pos) && idx >= 0) {
-        ok = text.delSpan(idx, f.length()) && text.insAt(idx, t) && ok;
-        // Every form ends in a blank that may start the next occurrence.
-        pos = idx + t.length() - 1;
-        if (pos <= idx) pos = idx + 1;
-    }
-    return ok;
-}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +29,34 @@
     for (long long i = 0; i < w.length(); ++i)
         if (!isDigit(w.getAt(i))) return false;
     return true;
+}
+
+// Option letters of "make" without a value; they may lead a group whose last
+// letter takes one, as in "-sC sub".
+char const* const kFlagLetters = "bBdehikmnpqrRsStvw";
+
+// Splits a word of "make" into an option and the value written onto it:
+// "--file=x", "-fx" and "-sfx" all give "-f" and "x". The value is empty when
+// the word brings none; a word that is not split goes to opt as it is.
+bool splitMakeOpt(CxStr1p& opt, CxStr1p& value, CxStr1p const& w) {
+    value.clear();
+    if (strIsEqAlt(w, "--makefile")) return opt.setCstr("-f");
+    for (LongShort const& ls : kLongForms) {
+        CxStr1p from(ls.from);
+        if (strHasStart(w, from))
+            return opt.setCstr(ls.to) && value.setCstr(w.c_str() + from.length());
+    }
+    if (!strHasStart(w, '-')) return opt.setObj(w);
+    long long i = 1;
+    while (i < w.length() && strHas(CxStr1p(kFlagLetters), w.getAt(i)))
+        ++i;
+    // "l" is no end of a group here: its value is optional, so the word after
+    // the group may be a goal.
+    if (i >= w.length() || !strHas(CxStr1p("CfjIWo"), w.getAt(i))) return opt.setObj(w);
+    CxStr1p rest(w.c_str() + i + 1);
+    // "-j" takes nothing but a count from its own word.
+    if (w.getAt(i) == 'j' && !rest.isEmpty() && !allDigits(rest)) return opt.setObj(w);
+    return opt.setCstr("-") && opt.addVal(w.getAt(i)) && value.setCstr(rest.c_str());
 }
 
 // A word that ends the invocation itself: what follows belongs to the shell
@@ -86,8 +101,6 @@
     CxStr1p text(" ");
     text += head;
     text += ' ';
-    for (LongShort const& ls : kLongForms)
-        ok = replaceEach(text, ls.from, ls.to) && ok;
 
     StrVect words;
     pos = 0;
@@ -98,32 +111,25 @@
 
     long long n = words.size();
     for (long long i = 0; i < n; ++i) {
-        CxStr1p const& w = words[i];
-        bool hasNext = i + 1 < n;
+        CxStr1p w, value;
+        ok = splitMakeOpt(w, value, words[i]) && ok;
+        // Only an option without a value of its own may take the next word.
+        bool hasNext = value.isEmpty() && i + 1 < n;
         if (strIsEqAlt(w, "-C|--directory|-f|--file")) {
             ok = addWord(out, w) && ok;
-            if (hasNext) ok = addWord(out, words[++i]) && ok;
+            if (hasNext) ok = value.setObj(words[++i]) && ok;
+            if (!value.isEmpty()) ok = addWord(out, value) && ok;
         } else if (strIsEqAlt(w, "-j|--jobs")) {
             // "-j" alone means parallel jobs; a word that is no count stays a word.
-            if (hasNext && strIsEqAlt(words[i + 1], "0|1")) {
+            if (hasNext && isDigit(words[i + 1].getAt(0))) ok = value.setObj(words[++i]) && ok;
+            if (!isDigit(value.getAt(0))) {
+                ok = addWord(out, "--jd") && ok;
+                if (!value.isEmpty() && !strHasStart(value, '-')) ok = addWord(out, value) && ok;
+            } else if (strIsEqAlt(value, "0|1")) {
                 ok = addWord(out, "--jn") && ok;
-                ++i;
-            } else if (hasNext && isDigit(words[i + 1].getAt(0))) {
-                ok = addWord(out, "-j") && addWord(out, words[++i]) && ok;
             } else {
-                ok = addWord(out, "--jd") && ok;
+                ok = addWord(out, "-j") && addWord(out, value) && ok;
             }
-        } else if (strHasStart(w, "-j") && allDigits(CxStr1p(w.c_str() + 2))) {
-            // The count written onto the option, as in "-j8".
-            CxStr1p count(w.c_str() + 2);
-            if (strIsEqAlt(count, "0|1"))
-                ok = addWord(out, "--jn") && ok;
-            else
-                ok = addWord(out, "-j") && addWord(out, count) && ok;
-        } else if ((strHasStart(w, "-C") || strHasStart(w, "-f")) && w.length() > 2) {
-            // The value written onto the option, as in "-Csub".
-            CxStr1p opt, value(w.c_str() + 2);
-            ok = opt.setCstr(w.c_str(), 2) && addWord(out, opt) && addWord(out, value) && ok;
         } else if (strIsEqAlt(w, kDropWithValue)) {
             if (hasNext) ++i;
         } else if (strIsEqAlt(w, kDropAlone)) {
